The engine tests change state that belongs to the whole process: the date settings in force, the open configuration file and the process-wide engine. They put it back in their last lines, so a test that an exception cuts short leaves its changes to every later test in the run. ProcessWideEngine also closes a configuration file that was open before it, even when it passes. The date tests should start from the default date settings, and the earlier date settings and configuration file should come back however a test ends. No existing check should be lost.

Three tests in this file write to process-wide state. The two EngineDates tests change rtl::FormatSettings(), and ProcessWideEngine replaces AppIniFile and creates or frees the engine behind Engine(). Each of them cleans up by hand in its last statements, which is only correct when control reaches those statements.

InvalidDatesCountAsZero shows the problem most plainly. It copies the settings into saved, sets DateSeparator to '-', runs two checks and then assigns saved back. An EXPECT that fails lets the test continue, so the usual failure is harmless. An exception is different, because GoogleTest normally catches it, marks the test as failed and goes on to the next test in the same process. rtl::EncodeDate is called between the separator change and the assignment, and it is documented to raise EConvertError on a bad date. GoogleTest can also be told to throw on a failed check.

Suppose the test is left at that point. DateSeparator stays '-', and the next test that asks for DateOf("06/04/2001") gets 0, as the second check with the '-' separator itself states. With the default separator the same text gives rtl::EncodeDate(2001, 4, 6), which is day 36987 counted from 30/12/1899. One real failure then turns into several misleading ones, in tests that have nothing wrong with them.

FullDatesConvertAsTheGeneralConversionDoes has the same shape and makes the leak last longer. It copies whatever settings it finds, so if '-' has already leaked into it, it faithfully puts '-' back at the end. It also changes both ShortDateFormat and DateSeparator for each entry of its settings table, so an exception inside its loop can leave any of those combinations in force.

ProcessWideEngine has a second fault that needs no exception at all. It ends with AppIniFile.reset() and FreeEngine(), so a configuration file that was open when the test started is gone afterwards, even if every check passes. If it is cut short, the opposite can happen: whichever file the test had put into AppIniFile stays open, and so may an engine created from it.

The remedy is to tie the restoration to scope. TDateSettingsScope takes a copy of the settings in its constructor and moves it back in its destructor. TConfigurationScope moves AppIniFile out in its constructor, and its destructor calls FreeEngine() and moves the saved file back in. Destructors run on a normal return, on an early return from a fatal assertion and during the unwinding of an exception that GoogleTest catches, so one mechanism covers all of these endings.

I consider a GoogleTest fixture with SetUp and TearDown, which would suit the two date tests. It does not suit ProcessWideEngine, because the other tests of the EngineDriver suite use plain TEST, and GoogleTest does not allow TEST and TEST_F in the same suite. I would have to rename the suite or convert tests that never touch the global state. Two small local classes leave the existing test names alone, and a scope can also be nested, which makes it possible to test the restoration itself.

TDateSettingsScope also puts the settings at the defaults of rtl::TFormatSettings, which are "dd/MM/yyyy" and '/'. The table in InvalidDatesCountAsZero is written for that format, yet today the test simply takes what it finds. If the process arrives with "yyyy-MM-dd" and '-', the first case, "06/04/2001", is expected to be 36987 but is no longer a valid date under those settings, so DateOf should give 0. With the scope the case is read under '/' and gives 36987, and the "yyyy-MM-dd" and '-' settings come back afterwards.

For the configuration file, a move is the right operation rather than a copy. The file assigns the result of std::make_unique to AppIniFile, so it is held by a smart pointer and can be parked in the scope without being read again. I declare the saved member with decltype(AppIniFile), so that the test does not repeat a type that is declared elsewhere. The order in the destructor is deliberate: the engine the test made is freed first, and the earlier file is put back after that. The opening FreeEngine() call in ProcessWideEngine stays, because its first checks need a process without an engine.

An engine that existed before ProcessWideEngine is still not created again. Doing so would mean calling CreateEngine() in a destructor, and that function can raise ERateTableError. It would also give a new object rather than the old one, so any reference held from before would be invalid anyway. A test that needs the process-wide engine has to create it, exactly as it must today.

Both scopes delete their copy operations, since a copied scope would restore twice. The standard headers need attention as well: the new code uses std::move and std::runtime_error, so I include utility and stdexcept, and I add memory for std::make_unique, which the file already calls. No check of the three tests is dropped, and their expected values do not change.

The restoration deserves its own tests, because otherwise it would only matter on the day something else fails. One test sets "yyyy-MM-dd" and '-', opens an inner scope, changes the separator to '.', throws a std::runtime_error and expects "yyyy-MM-dd" and '-' afterwards. The other puts a file into AppIniFile, opens an inner scope in which no file is open, creates an engine from the installed rates and throws. It expects the same file object in AppIniFile afterwards and no engine. Each of them holds an outer scope too, so that they leave nothing behind themselves.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/driver/Brenmor.h"
@@ -21,6 +24,37 @@
     static rtl::TIniFile ini(kInstalled, false);
     return ini;
 }
+
+// The date settings belong to the whole process: at their defaults while
+// the scope lasts, and as they were before once it is left, by an exception
+// too.
+class TDateSettingsScope {
+public:
+    TDateSettingsScope() : FSaved(rtl::FormatSettings()) { rtl::FormatSettings() = rtl::TFormatSettings(); }
+    ~TDateSettingsScope() { rtl::FormatSettings() = std::move(FSaved); }
+    TDateSettingsScope(const TDateSettingsScope&) = delete;
+    TDateSettingsScope& operator=(const TDateSettingsScope&) = delete;
+
+private:
+    rtl::TFormatSettings FSaved;
+};
+
+// The same for the open configuration file: none is open when the scope
+// begins, and the earlier one is back once it is left. The process-wide
+// engine is freed then, not created again.
+class TConfigurationScope {
+public:
+    TConfigurationScope() : FSaved(std::move(AppIniFile)) {}
+    ~TConfigurationScope() {
+        FreeEngine();
+        AppIniFile = std::move(FSaved);
+    }
+    TConfigurationScope(const TConfigurationScope&) = delete;
+    TConfigurationScope& operator=(const TConfigurationScope&) = delete;
+
+private:
+    decltype(AppIniFile) FSaved;
+};
 
 }  // namespace
 
@@ -80,6 +114,7 @@
 }
 
 TEST(EngineDriver, ProcessWideEngine) {
+    const TConfigurationScope scope;
     FreeEngine();
     EXPECT_FALSE(EngineCreated());
     EXPECT_THROW(Engine(), std::logic_error);
@@ -99,8 +134,23 @@
     AppIniFile = std::make_unique<rtl::TIniFile>(rtl::TIniFile::FromText("[Variables]\nC3=05/04/2001\n"));
     EXPECT_THROW(CreateEngine(), ERateTableError);
     EXPECT_FALSE(EngineCreated());
-    AppIniFile.reset();
-    FreeEngine();
+}
+
+TEST(EngineDriver, ConfigurationComesBackWhenATestIsCutShort) {
+    const TConfigurationScope outer;
+    AppIniFile = std::make_unique<rtl::TIniFile>(rtl::TIniFile::FromText("[Variables]\n"));
+    const rtl::TIniFile* opened = AppIniFile.get();
+    try {
+        const TConfigurationScope inner;
+        EXPECT_EQ(AppIniFile.get(), nullptr);
+        AppIniFile = std::make_unique<rtl::TIniFile>(kInstalled, false);
+        CreateEngine();
+        EXPECT_TRUE(EngineCreated());
+        throw std::runtime_error("cut short");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(EngineCreated());
+    EXPECT_EQ(AppIniFile.get(), opened);
 }
 
 TEST(EngineCache, MemoKeepsItsValueUntilReset) {
@@ -194,7 +244,7 @@
 }
 
 TEST(EngineDates, InvalidDatesCountAsZero) {
-    rtl::TFormatSettings saved = rtl::FormatSettings();
+    const TDateSettingsScope scope;
     struct Case {
         const char* Text;
         double Expected;
@@ -215,13 +265,27 @@
     rtl::FormatSettings().DateSeparator = '-';
     EXPECT_EQ(DateOf("06-04-2001"), rtl::EncodeDate(2001, 4, 6));
     EXPECT_EQ(DateOf("06/04/2001"), 0);
-    rtl::FormatSettings() = saved;
+}
+
+TEST(EngineDates, SettingsComeBackWhenATestIsCutShort) {
+    const TDateSettingsScope outer;
+    rtl::FormatSettings().ShortDateFormat = "yyyy-MM-dd";
+    rtl::FormatSettings().DateSeparator = '-';
+    try {
+        const TDateSettingsScope inner;
+        EXPECT_EQ(DateOf("06/04/2001"), rtl::EncodeDate(2001, 4, 6));   // the defaults
+        rtl::FormatSettings().DateSeparator = '.';
+        throw std::runtime_error("cut short");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(rtl::FormatSettings().ShortDateFormat, "yyyy-MM-dd");
+    EXPECT_EQ(rtl::FormatSettings().DateSeparator, '-');
 }
 
 // DateOf takes a short cut for full day-month-year dates; under every date
 // format and separator it must give what the general conversion gives.
 TEST(EngineDates, FullDatesConvertAsTheGeneralConversionDoes) {
-    const rtl::TFormatSettings saved = rtl::FormatSettings();
+    const TDateSettingsScope scope;
     auto general = [](const std::string& s) {
         rtl::TDateTime d = 0;
         return IsValidDate(s) && rtl::TryStrToDate(s, d) ? d : 0.0;
@@ -254,5 +318,4 @@
             EXPECT_EQ(DateOf(t), general(t)) << s.Format << " '" << s.Separator << "' " << t;
         }
     }
-    rtl::FormatSettings() = saved;
-}
+}
